When a leaf table fills past its chain limit, PrfHtabReinsert asks for one bucket array eight times the present size. If the heap cannot supply that array, the table does not grow, even where a smaller array would fit, and every following insert asks for the same array again.

Please make automatic growth cope with short memory. It should settle for a smaller increase when the full one cannot be had, and it should not retry on every insert after a complete failure. Inserts must still succeed, and PrfHtabResize must keep its all-or-nothing result.

PrfHtabReinsert decides when a leaf table grows. Before it pushes the item, it compares table->count with kChainAverage * table->size, and when the count is larger and the table is below PRF_HTAB_MAX, it calls PrfHtabResize with eight times the present size. The result of that call is ignored, and the comment there says that a failed rebuild only leaves the chains longer. That is correct as far as it goes, because the item still goes in, but it means the table has exactly one way to grow.

The first weakness is the size of that one request. With 4096 buckets, the request is for 32768 buckets, which is 262144 bytes with 8-byte pointers. When the heap cannot supply that block, the table stays at 4096 buckets, although 16384 buckets need only 131072 bytes and 8192 buckets need only 65536. Doubling the array would already halve the average chain length, so refusing every smaller size loses most of the benefit for no reason.

The second weakness is what happens after the failure. The condition is a plain comparison, so once the count is over the limit it stays true for each later insert. Every insert then repeats an allocation that has just failed. A failing request is probably the expensive case in a segmented heap, and the heap package can release a heap's spare reserve when it finds no memory, so asking again for each leaf is the wrong behaviour at the worst moment.

Take a table of 64 buckets, which is the size the soundex table starts with. The limit is 512, so the insert that finds a count of 513 is the first to ask for growth, and it asks for 512 buckets, or 4096 bytes. Under the present lines, if that block is refused, the insert that finds 514 asks for 512 buckets again, and so does the one that finds 515. Between counts 513 and 576 there are 64 identical requests, and the table still has 64 buckets.

With the new lines, the insert at 513 asks for 512 buckets, then 256, then 128, and stops at the first array it gets. Suppose 512 is refused and 256 is granted: the 513 items move into 256 buckets, the average chain drops from about eight items to about two, and the new limit is 2048. The next growth is therefore considered at a count of 2049, and it starts again from the full factor of eight, so one bad moment does not condemn the table to small increases later.

If all three sizes are refused, the next attempt should come after a reasonable number of further items. I want to wait for as many items as the table has buckets, because that is when the average chain has grown by one more item and growth has become noticeably more valuable. For the 64-bucket table this puts the second attempt at a count of 577. The 63 inserts in between go straight to Push.

The spacing needs no new state. The PrfHtab record is declared in the public header, so adding a field for the next attempt would reach beyond this file. The count and the size are enough: growth is due when the count is above the limit and the excess beyond the first item over it is a multiple of the size. At limit plus one the excess is zero, so the first attempt comes at exactly the same insert as today, and a table that gets its memory grows at the same time and to the same size as before.

Removals can lower the count, and then an insert may meet an attempt point a second time. A caller that alternates one removal with one reinsertion exactly at that count would retry each time, but that is a coincidence of one count in table->size, whereas today it is every count above the limit. I consider that acceptable, and it does not justify a stored counter.

I considered putting the step-down into PrfHtabResize itself, so that both paths would share it. That would be wrong for its contract: the caller names a size, and the header promises either that rebuild or -2 with the table unchanged. A silent smaller array would return 0 for something the caller did not ask for. So the move of the items becomes a helper, Rehash, which takes an exact bucket count and returns 0 or -2. PrfHtabResize keeps its checks and passes on that result, while the automatic path has its own loop over sizes.

Rehash has to allocate before it touches the table. It does, in the same order as the present body: the new array first, then the switch of buckets, size and mask, then the move through Push with the count reset to zero. A refused allocation returns before any field changes, so the loop in Grow can try the next size against an intact table. The old array is freed only after all items have moved, as now, so peak memory for a given size does not change.

The loop's bounds follow from the existing rounding. BucketsFor caps its result at PRF_HTAB_MAX, so a table of 32768 buckets gets 65536 as its first size, and after one halving the size is no longer larger than the present one, which ends the loop after a single request. A table already at 65536 buckets never gets that far, because the due check refuses it, just as the old condition did. Sizes stay powers of two because halving a power of two keeps it one, and the mask depends on that.

I also separate the factor of growth from the chain limit. Both are eight today, and the present code uses kChainAverage for both, which hides that they are different decisions. Once the factor is only the largest increase that is tried, it deserves its own name, kGrowthFactor. Its value stays eight, so nothing changes while memory is available.

One effect is worth stating. An insert puts its item first in its bucket, and the move uses the same step, so a rebuild turns the order of items that share a chain around. That is already so today. Under short memory a table may now go through a different number of rebuilds, so the chain order can differ from what a single large step gives. The order without a shortage is unaffected, and no lookup loses an item, because each one moves by its stored hash.

Tests should use a heap that refuses chosen allocation sizes. With 64 buckets and 512-bucket arrays refused, inserting past 513 should leave 256 buckets, a correct PrfHtabCount and every leaf findable. With all three sizes refused, a count of the requests should show three at 513, none up to 576 and three more at 577, while each insert returns 0. PrfHtabResize to 512 under the first condition should still return -2 with 64 buckets, and a run without refusals should go from 64 to 512 buckets at the same insert as before.

@@ -2,13 +2,20 @@
 // and hash fields, so the table owns nothing but its bucket array. The stored 16-bit hash is
 // what a saved set keeps, so rebuilds and reloads never hash a key again: items move by their
 // stored hash.
+//
+// A table grows by itself when its chains get long. Growth is an improvement, never a condition
+// of an insert: when memory is short it settles for a smaller bucket array, and when none can be
+// had the table goes on with the array it has and tries again some items later.
 #include <zyn/heap.h>
 
 #include "knowledge/profiles/prf_internal.h"
 
 namespace {
 
+// Items a bucket, on average, above which a table grows.
 constexpr uint32_t kChainAverage = 8;
+// The most a table grows by at once; smaller powers of two are tried when memory is short.
+constexpr uint32_t kGrowthFactor = 8;
 
 // The largest power of two not above n, within 128 (or n itself below 4) and 65536.
 uint32_t BucketsFor(uint32_t n) {
@@ -18,6 +25,8 @@
   return b;
 }
 
+// An array of n empty buckets, or null when the heap cannot supply it: the caller decides
+// whether that is a failure or a reason to ask for fewer.
 PrfLeaf** NewBuckets(Gsv* gsv, HEAP* heap, uint32_t n) {
   return static_cast<PrfLeaf**>(
       HEAP_alloc_huge(gsv, heap, static_cast<uint32_t>(n * sizeof(PrfLeaf*)), 0));
@@ -28,6 +37,43 @@
   item->next = *head;
   *head = item;
   ++table->count;
+}
+
+// Moves every item into a new array of exactly n buckets (a power of two) by its stored hash.
+// 0, or -2 when the array cannot be had (the table unchanged).
+int Rehash(Gsv* gsv, PrfHtab* table, uint32_t n) {
+  PrfLeaf** fresh = NewBuckets(gsv, table->heap, n);
+  if (fresh == nullptr) return -2;
+  PrfLeaf** old = table->buckets;
+  const uint32_t old_size = table->size;
+  table->buckets = fresh;
+  table->size = n;
+  table->mask = static_cast<uint16_t>(n - 1);
+  table->count = 0;
+  for (uint32_t b = 0; b < old_size; ++b)
+    for (PrfLeaf* item = old[b]; item != nullptr;) {
+      PrfLeaf* next = item->next;
+      Push(table, item);
+      item = next;
+    }
+  HEAP_free_huge(gsv, table->heap, old);
+  return 0;
+}
+
+// Whether the next insert should try to grow the table: at the first item over the chain limit,
+// and, while growth keeps failing, once more for every further table->size items. Without the
+// spacing each insert into a full table would repeat the allocations that have just failed.
+bool GrowthDue(const PrfHtab* table) {
+  const uint32_t limit = kChainAverage * table->size;
+  if (table->size >= PRF_HTAB_MAX || table->count <= limit) return false;
+  return (table->count - limit - 1) % table->size == 0;
+}
+
+// Grows the table by kGrowthFactor, or by the largest smaller power of two whose array can be
+// had. When not even twice the buckets can be had the table stays as it is.
+void Grow(Gsv* gsv, PrfHtab* table) {
+  for (uint32_t n = BucketsFor(kGrowthFactor * table->size); n > table->size; n /= 2)
+    if (Rehash(gsv, table, n) == 0) return;
 }
 
 }  // namespace
@@ -67,9 +113,8 @@
 }
 
 ZYN_API int PrfHtabReinsert(Gsv* gsv, PrfHtab* table, PrfLeaf* item) {
-  // A failed rebuild only leaves the chains longer.
-  if (table->count > kChainAverage * table->size && table->size < PRF_HTAB_MAX)
-    PrfHtabResize(gsv, table, kChainAverage * table->size);
+  // Growth that fails only leaves the chains longer.
+  if (GrowthDue(table)) Grow(gsv, table);
   Push(table, item);
   return 0;
 }
@@ -78,22 +123,8 @@
   if (buckets == 0 || buckets <= table->size || table->size >= PRF_HTAB_MAX) return 0;
   const uint32_t n = BucketsFor(buckets);
   if (n <= table->size) return 0;
-  PrfLeaf** fresh = NewBuckets(gsv, table->heap, n);
-  if (fresh == nullptr) return -2;
-  PrfLeaf** old = table->buckets;
-  const uint32_t old_size = table->size;
-  table->buckets = fresh;
-  table->size = n;
-  table->mask = static_cast<uint16_t>(n - 1);
-  table->count = 0;
-  for (uint32_t b = 0; b < old_size; ++b)
-    for (PrfLeaf* item = old[b]; item != nullptr;) {
-      PrfLeaf* next = item->next;
-      Push(table, item);
-      item = next;
-    }
-  HEAP_free_huge(gsv, table->heap, old);
-  return 0;
+  // The caller named a size: it gets that one or a failure, never a smaller array.
+  return Rehash(gsv, table, n);
 }
 
 ZYN_API PrfLeaf* PrfHtabFind(Gsv* gsv, PrfHtab* table, const void* key) {
